Pressing a color button and then cancelling the color dialog is meant to leave everything as it was. Today the effect of that cancel on a row is checked only for the background row of Form16, and only when no color has been chosen before. A slip in another row, in Form9, or after an earlier choice would go unnoticed. The page dialog tests should cover a cancel in each color row of both dialogs. They should also show that a cancel after a choice keeps the chosen color, both in the dialog and as the shared current color.

The existing test, cancelledColorDialogChangesNothing, opens TagHTMLAlways, presses Command1 against a std::nullopt answer, and checks that Text2 still reads "white", that swatch 0 is still white, and that Picture2 and Label9 keep their window color. These are the right things to check, but they concern one row of one dialog. Four more rows in Form16 and all five in Form9 have a color button too, and this test never presses them.

The gap matters because a color button writes to three targets: a text box, a swatch and a sample. Each row pairs its button with different control names, and the two dialogs number their controls differently. A handler that ignores the empty answer for the background could still mishandle it for a row that paints a caption's text color. For example, a handler that used a default QColor after a cancel would write "#000000" into the box, and the present checks would notice that only in Form16's Text2.

The second gap is the state before the cancel. The test starts from an untouched dialog, so "nothing changed" and "everything was reset to the defaults" look the same. Suppose the link row of Form9 receives 0x12, 0x34, 0x56 and its button is then pressed again and cancelled. The row should still hold "#123456". Code that put "blue" back on a cancel would pass the present test, because there the default is the expected value anyway.

For the first gap I make the existing test data-driven instead of writing a second copy for Form9. The body already has the right shape: remember the sample, click, and compare. What varies is the menu item, the row, the text box and the sample. The button name follows from the row, since Command1 to Command5 serve rows 0 to 4 in both dialogs. The palette role follows from the row as well: row 0 paints a background, so it uses QPalette::Window, and the other rows use QPalette::WindowText. I therefore leave both out of the table. The expected text and swatch come from kDefaultColorTexts and kStartSwatches, so the table repeats no default value.

Two rows show how it works. For "Form16 background" the new body presses Command1 and expects "white" in Text2, a white swatch and an unchanged Picture2, exactly as today. For "Form9 active" it presses Command4 and expects "pink" in Text4, while the swatch stays at its start color, kMagenta, and Label9 keeps its text color. Under the present lines the second case is simply not exercised. The difference between "pink" and the magenta swatch is useful here, because a cancel that recomputed one from the other would show up.

No existing check may get weaker. The old body compares Label9's window color with the one Picture2 had before the click. I keep that comparison for the Picture2 row and extend it to the four captions Label9 to Label12, since they all lie on that sample. The checks after the dialog remain and now run for every row: one showing with an invalid initial color, startAtCurrent still off, and an empty document. They hold for each row because every row opens its own TestWindow, so no earlier choice carries over.

The second gap gets a test of its own, because its expectations differ from the table's: the row must show the chosen color, not the default. It queues a color and then std::nullopt, presses Command3 of TagBODY twice, and expects "#123456" in Text3 with the swatch and Label8 in the chosen color. It then presses Command6 and compares the whole inserted body, so the other four attributes are pinned at their defaults too. One row is enough here, since the table already covers how each row is wired to its own controls.

The same test looks at the shared state. pickColor documents that a cancel leaves the state alone and that a chosen color makes every later showing start at it. The recorded initial colors must therefore be an invalid QColor followed by the chosen one. Afterwards startAtCurrent is on and current equals the chosen color.

colorDialogSharedAcrossRowsAndDialogs already ends with a cancelled showing in TagBODY after two choices in the other dialog, but it compares only the initial colors. Those are recorded when a showing begins, so they cannot reveal what the last cancel did to the state. Checking there that startAtCurrent is still on and that current is still second covers the cancel that happens in a different dialog from the choice.

All of this rests on behavior the program already promises, so I expect no production code to change. The comment at the top of the file describes the last chosen color as shared by both dialogs. I extend that sentence to say that a cancelled showing leaves the color in place, because the tests now pin that down.

@@ -6,7 +6,8 @@
  * through inEditor, or in the picture notation where "[...]" is the selection and "|" the caret.
  * Color buttons take scripted answers from w.dialogs.colorAnswers and log each initial color in
  * w.dialogs.colorInitials; the last chosen color is kept on the main window and shared by both
- * color-bearing dialogs.
+ * color-bearing dialogs. A cancelled showing leaves that color, and the row it was opened for, as
+ * they were.
  */
 #include "insertion_checks.h"
 #include "dialog_testing.h"
@@ -104,7 +105,9 @@
     void colorButtonPaintsRowAndSample_data();
     void colorButtonPaintsRowAndSample();
     void typingRepaintsNothing();
+    void cancelledColorDialogChangesNothing_data();
     void cancelledColorDialogChangesNothing();
+    void cancelAfterChoiceKeepsChosenColor();
     void colorDialogSharedAcrossRowsAndDialogs();
     void cancelAndCloseBoxInsertNothing_data();
     void cancelAndCloseBoxInsertNothing();
@@ -510,24 +513,74 @@
                             "\n\n</body>"));
 }
 
+void PageDialogsTest::cancelledColorDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("textBoxName");
+    QTest::addColumn<QString>("sampleName");
+    QTest::newRow("Form9 background") << "TagBODY" << 0 << "Text1" << "Label6";
+    QTest::newRow("Form9 text") << "TagBODY" << 1 << "Text2" << "Label7";
+    QTest::newRow("Form9 link") << "TagBODY" << 2 << "Text3" << "Label8";
+    QTest::newRow("Form9 active") << "TagBODY" << 3 << "Text4" << "Label9";
+    QTest::newRow("Form9 visited") << "TagBODY" << 4 << "Text5" << "Label10";
+    QTest::newRow("Form16 background") << "TagHTMLAlways" << 0 << "Text2" << "Picture2";
+    QTest::newRow("Form16 text") << "TagHTMLAlways" << 1 << "Text3" << "Label9";
+    QTest::newRow("Form16 link") << "TagHTMLAlways" << 2 << "Text4" << "Label10";
+    QTest::newRow("Form16 active") << "TagHTMLAlways" << 3 << "Text5" << "Label11";
+    QTest::newRow("Form16 visited") << "TagHTMLAlways" << 4 << "Text6" << "Label12";
+}
+
 void PageDialogsTest::cancelledColorDialogChangesNothing()
 {
+    QFETCH(QString, item);
+    QFETCH(int, row);
+    QFETCH(QString, textBoxName);
+    QFETCH(QString, sampleName);
     TestWindow w;
     // An empty answer plays a cancelled color dialog.
     w.dialogs.colorAnswers << std::nullopt;
-    runModal(w, QStringLiteral("TagHTMLAlways"), [](QDialog *dialog) {
-        const QColor window = colorOf(dialog, "Picture2", QPalette::Window);
-        button(dialog, "Command1")->click();
-        QCOMPARE(textBox(dialog, "Text2")->text(), QStringLiteral("white"));
-        QCOMPARE(swatchColor(dialog, 0), QColor(Qt::white));
-        QCOMPARE(colorOf(dialog, "Picture2", QPalette::Window), window);
-        QCOMPARE(colorOf(dialog, "Label9", QPalette::Window), window);
+    runModal(w, item, [&](QDialog *dialog) {
+        // Row 0 paints a background, the other rows the text color of a caption.
+        const QPalette::ColorRole role = row == 0 ? QPalette::Window : QPalette::WindowText;
+        const QColor sampleBefore = colorOf(dialog, sampleName, role);
+        button(dialog, QStringLiteral("Command%1").arg(row + 1))->click();
+        QCOMPARE(textBox(dialog, textBoxName)->text(), kDefaultColorTexts[row]);
+        QCOMPARE(swatchColor(dialog, row), kStartSwatches[row]);
+        QCOMPARE(colorOf(dialog, sampleName, role), sampleBefore);
+        if (sampleName == QLatin1String("Picture2")) {
+            for (int i = 9; i <= 12; ++i)
+                QCOMPARE(colorOf(dialog, QStringLiteral("Label%1").arg(i), QPalette::Window), sampleBefore);
+        }
     });
     // The only showing had no preset color. After the cancel, the dialog is not set to start at a
     // current color, and the document stays empty.
     QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor()}));
     QVERIFY(!w->colorDialog().startAtCurrent);
     QCOMPARE(w.active()->text(), QString());
+}
+
+void PageDialogsTest::cancelAfterChoiceKeepsChosenColor()
+{
+    TestWindow w;
+    const QColor chosen(0x12, 0x34, 0x56);
+    // The link row's button is pressed twice: a choice, then a cancel.
+    w.dialogs.colorAnswers << chosen << std::nullopt;
+    runModal(w, QStringLiteral("TagBODY"), [&](QDialog *dialog) {
+        button(dialog, "Command3")->click();
+        button(dialog, "Command3")->click();
+        // The row keeps the choice; it does not fall back to its default.
+        QCOMPARE(textBox(dialog, "Text3")->text(), QStringLiteral("#123456"));
+        QCOMPARE(swatchColor(dialog, 2), chosen);
+        QCOMPARE(colorOf(dialog, "Label8", QPalette::WindowText), chosen);
+        button(dialog, "Command6")->click();
+    });
+    QCOMPARE(w.active()->text(),
+             QStringLiteral("<body bgcolor=\"white\" text=\"black\" link=\"#123456\" alink=\"pink\" vlink=\"red\">"
+                            "\n\n</body>"));
+    QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), chosen}));
+    QVERIFY(w->colorDialog().startAtCurrent);
+    QCOMPARE(w->colorDialog().current, chosen);
 }
 
 void PageDialogsTest::colorDialogSharedAcrossRowsAndDialogs()
@@ -546,6 +599,9 @@
     // The first showing has no preset color; each later one starts at the
     // color chosen last, in whichever dialog.
     QCOMPARE(w.dialogs.colorInitials, QList<QColor>({QColor(), first, second}));
+    // The cancel in Form9 leaves the color chosen in Form16 as the current one.
+    QVERIFY(w->colorDialog().startAtCurrent);
+    QCOMPARE(w->colorDialog().current, second);
 }
 
 void PageDialogsTest::cancelAndCloseBoxInsertNothing_data()
